The task bar tests change an entry's text and picture after it has been added, but no test changes its id. That id is what the owner receives as the menu command when the entry is clicked, so an id change that failed to take effect would go unnoticed. Please cover it: the new id should replace the old one and be sent by the entry's row, whether the group was open or closed at the time, and also inside a batch of changes. Neighbouring entries, texts, pictures and rows should stay as they were, and an index outside the list should have no effect.

An entry of a TaskBarItemGroup carries three things that can change after AddEntry: its text, its picture and its id. RemovingAndChangingEntries calls SetEntryText and SetEntryBitmap, with indexes inside and outside the list. It never calls SetEntryId, which the group's class declares beside the other two, and no other test here does either. The id is the one of the three that reaches the owner, because it arrives as the id of the menu command.

The consequence is easy to show with values. Suppose SetEntryId(1, 7072) did nothing to an entry added as 7062. Every present check would still pass, because each click test expects the id that was given to AddEntry. With the new checks, HasEntry(7072) would be false where true is expected, and a click on that row would yield 7062 where 7072 is expected.

HasEntry alone is not enough evidence. It says that some entry has the id, but not which row sends it. A mistake that gave the new id to the wrong row would satisfy HasEntry and still send the owner the wrong command. So I want both kinds of check: HasEntry in the test that already covers the setters, and real commands read back from rows.

Reading commands back takes a press, a release and a drain. ReleaseOnThePressedEntrysRowPostsItsCommand already has a send lambda that builds a wxMouseEvent and hands it to the group's event handler. I lift its body into a free function, SendMouse, together with the comment about synchronous sending. The lambda stays as a one-line forwarder, so the calls in that test read as they do now and behave the same.

On top of SendMouse I put CommandsOfEntry, which presses and releases in the middle of a row and returns what Drain() gives. It returns the whole list rather than one id, so a surplus command fails the comparison too. Opening a group sends the group's own command, so each caller drains before the first use, and the helper's comment says so.

I could drive all the new cases with ClickAt, which moves the real pointer. That is slower, and it depends on how the window system groups button presses. Events handed to the handler are enough to establish which id belongs to which row, so most of the new cases use them. One case with the real pointer is still worth having, and it fits in EntryClickNeedsPressAndReleaseOnTheSameEntry.

The choice of row matters there. Just before the new case, the test presses in the middle of entry 0, and only a few short pauses follow. A second press at the same point could be taken for a double click, and the group may then not see an ordinary press. I therefore change the id of entry 1 and click that one. The block that disables the group has to remain last, so the new case goes in front of it.

In RemovingAndChangingEntries the id change sits next to the other setters. Index 1 goes from 7062 to 7072, while indexes 3 and -1 are tried with 7073. There are three entries, so those two are the first values on either side of the valid range. That follows the rule the test's own comment gives for setters, that an index outside the list has no effect. After the entry at index 0 is removed, 7072 must still be there.

The main new test opens a group with 7061, 7062 and 7063. It clicks the second row once before any change and expects 7062, which proves that the click itself works. After the change to 7072 the same row must send 7072, and the rows above and below must still send 7061 and 7063. The text, the picture's width and the click areas of the second and third rows are compared too, since an id has no bearing on the layout.

The same test then lets the first and third entries exchange their ids. This catches an implementation that looks an entry up by its id instead of its index. I go through a spare id, 7074, so that no two entries share an id at any step. Nothing I know of says what duplicate ids should do, and I don't want a test to settle that by accident.

A closed group deserves its own test, because its rows get their click areas only when it opens. There the third entry goes from 7063 to 7073 before the group is opened. The change must send nothing and must leave the click area empty. After opening, the third row sends 7073. Removing the first entry moves that row to index 1, where it must still send 7073, and closing and reopening the group must not bring 7063 back.

That test ends by adding a new entry with the freed id 7063. Its row must send 7063 while the renumbered one keeps 7073. This is the situation an owner probably gets into when it reuses command ids for a list that changes, and it would reveal an old id that is still remembered somewhere.

Batches are the remaining path. The fillOpen lambda removes index 1 of four entries, which leaves 7061, 7063 and 7064. I change index 2 to 7071 before EndEntryChanges and then expect the rows to send 7061, 7063 and 7071. The lambda runs for both the single and the batched group, so both get the same expectation. The sizes and areas are still collected afterwards and compared as before.

I leave one case out on purpose: an id that changes between press and release. The group remembers the pressed entry by its id, so such a release probably sends nothing, but no stated rule says so. What the tests should pin down is that the id belongs to the entry, moves with it and is what its row sends. All of this should hold for the program as it stands, so only this test code has to change.

@@ -99,6 +99,26 @@
     sim.MouseMove(screen);
     zktest::Pump(std::chrono::milliseconds(30));
     sim.MouseClick();
+}
+
+// Hands a mouse event straight to the group's handler, without the pointer or the event queue.
+// Whatever is in the fixture's command list right after it was therefore sent synchronously.
+void SendMouse(TaskBarItemGroup* group, wxEventType type, const wxPoint& point)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(point);
+    event.SetEventObject(group);
+    group->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses and releases in the middle of an entry's row and answers the commands that arrive.
+// Commands still waiting would come with them, so callers drain those of opening the group first.
+std::vector<int> CommandsOfEntry(TaskBarFixture& f, TaskBarItemGroup* group, int index)
+{
+    const wxPoint middle = MiddleOfEntry(*group, index);
+    SendMouse(group, wxEVT_LEFT_DOWN, middle);
+    SendMouse(group, wxEVT_LEFT_UP, middle);
+    return f.Drain();
 }
 
 // Handles start at 1, which leaves 0 free to mean failure, no match and the end of an iteration.
@@ -290,6 +310,15 @@
     group->SetEntryText(-1, "ignored");
     group->SetEntryBitmap(2, Square(*wxBLUE, 24));
     group->SetEntryBitmap(7, Square(*wxBLUE, 24));
+    // The new id takes the place of the old one. 7073 is given to indexes outside the list only,
+    // so no entry may have it.
+    group->SetEntryId(1, 7072);
+    group->SetEntryId(3, 7073);
+    group->SetEntryId(-1, 7073);
+    EXPECT_TRUE(group->HasEntry(7072));
+    EXPECT_FALSE(group->HasEntry(7062));
+    EXPECT_FALSE(group->HasEntry(7073));
+    EXPECT_EQ(group->GetEntryCount(), 3);
     EXPECT_EQ(group->GetEntryText(1), "renamed");
     EXPECT_EQ(group->GetEntryBitmap(2).GetWidth(), 24);
     EXPECT_EQ(group->GetEntryText(3), "");
@@ -301,6 +330,7 @@
     EXPECT_EQ(group->GetEntryText(0), "renamed");
     EXPECT_FALSE(group->HasEntry(7061));
     EXPECT_TRUE(group->HasEntry(7063));
+    EXPECT_TRUE(group->HasEntry(7072)) << "a changed id outlives the removal of another entry";
     EXPECT_TRUE(group->GetEntryClickArea(0).IsEmpty()) << "still closed";
 
     // A longer text or a larger picture widens and heightens the open rows.
@@ -336,9 +366,14 @@
         // Removing from the middle within the same batch checks that additions and removals add
         // up: of four entries, the ids 7061, 7063 and 7064 stay.
         group->RemoveEntry(1);
+        // Index 2 is 7064 by now. Its id changes within the same batch.
+        group->SetEntryId(2, 7071);
         if (batch)
             group->EndEntryChanges();
         f.Drain();
+        const int ids[] = {7061, 7063, 7071};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CommandsOfEntry(f, group, i), std::vector<int>{ids[i]}) << "row " << i << ", batch " << batch;
         std::vector<wxRect> areas;
         for (int i = 0; i < group->GetEntryCount(); ++i)
             areas.push_back(group->GetEntryClickArea(i));
@@ -394,6 +429,13 @@
     zktest::Pump(std::chrono::milliseconds(30));
     sim.MouseUp();
     EXPECT_TRUE(f.Drain().empty()) << "leaving the group between press and release";
+
+    // The last press was on entry 0. Clicking entry 1 keeps the two from being taken for a double
+    // click.
+    group->SetEntryId(1, 7072);
+    ClickAt(middleOf(1));
+    ASSERT_TRUE(zktest::PumpUntil([&] { return !f.commands.empty(); }));
+    EXPECT_EQ(f.Drain(), std::vector<int>{7072}) << "the id the entry has now, not the one it was added with";
 
     // Runs last, as the group stays disabled from here on.
     group->Disable();
@@ -433,14 +475,7 @@
     ASSERT_TRUE(f.bar->ExpandItem(handle));
     f.Drain();
 
-    // Calls the handlers directly, without the pointer or the event queue. Whatever is in the
-    // command list right after it was therefore sent synchronously.
-    auto send = [group](wxEventType type, const wxPoint& point) {
-        wxMouseEvent event(type);
-        event.SetPosition(point);
-        event.SetEventObject(group);
-        group->GetEventHandler()->ProcessEvent(event);
-    };
+    auto send = [group](wxEventType type, const wxPoint& point) { SendMouse(group, type, point); };
     const wxRect first = group->GetEntryClickArea(0);
     const wxRect second = group->GetEntryClickArea(1);
     // 13 pixels into the row in both directions: the margin of 5 and half of the 16-pixel picture.
@@ -484,6 +519,76 @@
     EXPECT_TRUE(f.Drain().empty()) << "opening forgets the press, so a lone release sends nothing";
 }
 
+// An entry's id is what a click on its row sends. Changing it leaves the rest of the entry and the
+// other entries alone.
+TEST(TaskBarItemGroup, EntryWithAChangedIdSendsTheNewOne)
+{
+    TaskBarFixture f;
+    const std::int32_t handle = f.bar->AddItem(7051, "group", "Parameter");
+    TaskBarItemGroup* group = f.Group(handle);
+    group->AddEntry(7061, "All parameters", Square(*wxGREEN));
+    group->AddEntry(7062, "01 : Motor", Square(*wxBLUE));
+    group->AddEntry(7063, "02 : Ramps", Square(*wxRED));
+    ASSERT_TRUE(f.bar->ExpandItem(handle));
+    f.Drain();
+    const wxRect second = group->GetEntryClickArea(1);
+    const wxRect third = group->GetEntryClickArea(2);
+    // Shows that the click itself works, so that the later checks are about the id alone.
+    EXPECT_EQ(CommandsOfEntry(f, group, 1), std::vector<int>{7062});
+
+    group->SetEntryId(1, 7072);
+    EXPECT_TRUE(f.Drain().empty()) << "changing an id sends nothing";
+    EXPECT_EQ(CommandsOfEntry(f, group, 1), std::vector<int>{7072});
+    EXPECT_EQ(CommandsOfEntry(f, group, 0), std::vector<int>{7061}) << "the entry above keeps its id";
+    EXPECT_EQ(CommandsOfEntry(f, group, 2), std::vector<int>{7063}) << "the entry below keeps its id";
+    EXPECT_EQ(group->GetEntryText(1), "01 : Motor");
+    EXPECT_EQ(group->GetEntryBitmap(1).GetWidth(), 16);
+    EXPECT_EQ(group->GetEntryClickArea(1), second);
+    EXPECT_EQ(group->GetEntryClickArea(2), third);
+
+    // The first and the third entry exchange their ids. The spare id in between keeps all ids
+    // distinct at every step.
+    group->SetEntryId(0, 7074);
+    group->SetEntryId(2, 7061);
+    group->SetEntryId(0, 7063);
+    EXPECT_FALSE(group->HasEntry(7074));
+    EXPECT_EQ(CommandsOfEntry(f, group, 0), std::vector<int>{7063});
+    EXPECT_EQ(CommandsOfEntry(f, group, 2), std::vector<int>{7061});
+}
+
+// A closed group has no rows yet, so the id has to be right once opening lays them out, and it has
+// to stay with its entry when the rows change later.
+TEST(TaskBarItemGroup, IdChangedWhileClosedHoldsAfterOpening)
+{
+    TaskBarFixture f;
+    const std::int32_t handle = f.bar->AddItem(7051, "group", "Parameter");
+    TaskBarItemGroup* group = f.Group(handle);
+    for (int i = 0; i < 3; ++i)
+        group->AddEntry(7061 + i, wxString::Format("group %d", i), Square(*wxRED));
+    group->SetEntryId(2, 7073);
+    EXPECT_TRUE(f.Drain().empty());
+    EXPECT_TRUE(group->GetEntryClickArea(2).IsEmpty()) << "still closed";
+
+    ASSERT_TRUE(f.bar->ExpandItem(handle));
+    f.Drain();
+    EXPECT_EQ(CommandsOfEntry(f, group, 2), std::vector<int>{7073});
+
+    // The entries behind the removed one move up by a row and take their ids with them.
+    EXPECT_TRUE(group->RemoveEntry(0));
+    EXPECT_EQ(CommandsOfEntry(f, group, 0), std::vector<int>{7062});
+    EXPECT_EQ(CommandsOfEntry(f, group, 1), std::vector<int>{7073});
+
+    f.bar->CollapseItem(handle);
+    ASSERT_TRUE(f.bar->ExpandItem(handle));
+    f.Drain();
+    EXPECT_EQ(CommandsOfEntry(f, group, 1), std::vector<int>{7073}) << "reopening keeps the changed id";
+
+    // 7063 is free since the change, so a new entry can have it.
+    group->AddEntry(7063, "group 3", Square(*wxBLUE));
+    EXPECT_EQ(CommandsOfEntry(f, group, 2), std::vector<int>{7063});
+    EXPECT_EQ(CommandsOfEntry(f, group, 1), std::vector<int>{7073});
+}
+
 // The entries count towards the best size although neither group is opened here.
 TEST(TaskBar, BestSizesSumGroupsAndTakeWidestEntry)
 {
